AudioSource promises a volume within 0..1, a pitch above 0 and a time inside the clip, but NaN gets past the volume and time bounds, and an infinite pitch or one-shot scale is accepted as it is. One bad division in a caller can leave a source with a gain or position that is not a number. A NaN volume, time or pitch, or a pitch of plus infinity, should leave the source as it was. A one-shot whose scale is NaN or plus infinity should play at scale 1. Finite arguments must behave as they do today, and an infinity that a bound can hold should still be clamped.

The four places where this class takes a float from a caller are SetVolume, SetPitch, PlayOneShot and SetTime. Each bounds its argument with std::clamp or std::max and then stores the result or passes it on to AudioMixer. That works for finite numbers, but these functions are built on comparisons, and each comparison with NaN is false. What comes out for NaN therefore depends on which operand the library function returns when its test fails, and nobody chose that result.

SetVolume shows the problem most plainly. With NaN, std::clamp finds it neither below 0.0f nor above 1.0f, so it returns NaN and `_volume` holds it. RefreshVolumes then runs, and EffectiveVolume returns `_volume * scale`, which is NaN for any scale unless the source is muted. A source that stood at 0.5 now offers the mixer a gain of NaN, and it keeps doing so until somebody sets a proper volume.

SetTime has the same hole with a worse consequence. A NaN survives the clamp to the clip's length and goes either to SeekVoice or into `_pausedTime`, where the next Play picks it up as its start. The mixer ends voices that have run past their clip, probably by comparing the position with the length, and a NaN position would never satisfy such a test. The comment there also says that without a clip every requested time becomes 0, which is untrue for NaN.

SetPitch fails in a different way. std::max(0.01f, NaN) returns its first argument, so a NaN pitch turns into 0.01, and a one-second clip would take a hundred seconds to play. Plus infinity passes through unchanged, because there is a floor but no ceiling. An infinite speed makes the next position infinite, and wrapping such a position in a looping clip is unlikely to end well.

PlayOneShot has the mirror image of this. A NaN scale becomes 0, so the sound starts, takes up a voice and is silent. A scale of plus infinity is kept, and EffectiveVolume then gives infinity at volume 1 and NaN at volume 0, since zero times infinity is NaN. So a source turned all the way down can still produce a gain that is not a number.

I want one rule for all four: a number is first brought into its range, and if the result is still not finite, it does not count as a request. That separates the infinities sensibly. SetVolume with plus infinity gives 1 today and SetTime with plus infinity gives the end of the clip. Both are reasonable readings of "as much as possible", and both survive under this rule. Minus infinity still ends up at the lower bound, including the 0.01 floor for pitch. Only plus infinity for pitch and for the one-shot scale has no bound to land on, so those two are treated like NaN.

For the three settings, "not a request" means that the source stays as it was and the mixer is not called. I prefer this to substituting a default. Resetting the volume to 1 because of a bad division could make a quiet source suddenly loud, and resetting the time to 0 would make a playing clip jump. The previous value is the last one a caller chose on purpose, so it is the least surprising one to keep.

A one-shot has no previous scale to fall back on. The choice is between dropping the sound, playing it silently and playing it unscaled. The header declares `volumeScale` with a default of 1.0f, so I treat an unusable scale as one that was not passed. This changes NaN from silent to audible, which I accept: the source's own volume, group and mute still apply, and a sound that silently fails to be heard is harder to trace than one at its ordinary level.

In code, the rule fits in one file-local function returning std::optional<float>, with a small named function per kind of number stating its range. The optional makes each setter say what it does when there is no usable value, whereas a function returning a plain float would need the current value passed in. SetTime would not fit that form well, because its current value lives either in the mixer's voice or in `_pausedTime`. The helpers can sit in an anonymous namespace because they touch no private members, so the header stays as it is.

I considered sanitising in EffectiveVolume instead, since volumes pass through it. That would leave NaN in `_volume`, so Volume() would still report it, and it would do nothing for pitch or time. Stopping the number where it enters keeps the stored fields honest and leaves EffectiveVolume as a plain multiplication. I only want a comment there that says why its result is finite for sounds started by this class.

Finite input has to come out as before. SetVolume(2) still stores 1, SetPitch(-1) still stores 0.01, and a scale of 1.5 is still passed on as 1.5. For pitch and scale I express the missing upper bound as infinity, so clamping does for finite values what std::max does now. The callers I know of, such as the music manager with its MUSIC_VOLUME constant and the sound manager setting a loop's volume, presumably pass ordinary finite values and should notice nothing.

Tests should start from values other than the defaults, so that "kept" and "reset" can be told apart. With volume 0.5, SetVolume(NaN) must leave Volume() at 0.5, where today it gives NaN. With pitch 2, both NaN and plus infinity must leave Pitch() at 2, where today they give 0.01 and infinity. On a stopped source with a two-second clip and SetTime(1), a following SetTime(NaN) must leave Time() at 1, while plus infinity must give 2. The same NaN check belongs on a playing clip, since that takes the SeekVoice branch.

For one-shots, the mixer's history records the final gain at the start, so a test can play one clip with an infinite scale and one with NaN and expect the same recorded volume as for a scale of 1. One thing still has to be checked outside this class: std::isnan and std::isinf are only reliable if the build does not enable fast-math style options that assume finite numbers. If it does, these checks could be optimised away and the tests above would show it.

@@ -3,15 +3,51 @@
  * AudioMixer, which knows each sound by a voice id. _mainVoice links the source to its clip's
  * voice, while one-shots are reached through the source as a whole. Volume, mute, group and pitch
  * are stored before the mixer is asked to refresh, because it is handed only the source to read
- * them from.
+ * them from. A number from a caller is bounded before it is stored or passed on, and one that no
+ * bound can make finite (NaN, or infinity where there is no upper limit) is not taken over, so
+ * the mixer gets only finite settings from here.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/audio/AudioMixer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float MIN_PITCH = 0.01f;
+// What a one-shot plays at when its scale is unusable: the same as when none is passed.
+constexpr float DEFAULT_SCALE = 1.0f;
+constexpr float NO_UPPER_LIMIT = std::numeric_limits<float>::infinity();
+
+// The value brought into low..high, or nothing when that gives no finite number. NaN needs its own
+// test, because it compares false with both bounds and std::clamp would hand it back. Infinity is
+// fine as long as a finite bound catches it.
+std::optional<float> Bounded(float value, float low, float high) {
+    if (std::isnan(value)) return std::nullopt;
+    float bounded = std::clamp(value, low, high);
+    if (std::isinf(bounded)) return std::nullopt;
+    return bounded;
+}
+
+std::optional<float> UsableVolume(float volume) { return Bounded(volume, 0.0f, 1.0f); }
+
+// The floor keeps the speed above zero: 0 and -1 both become 0.01.
+std::optional<float> UsablePitch(float pitch) { return Bounded(pitch, MIN_PITCH, NO_UPPER_LIMIT); }
+
+// Infinity means the end of the clip.
+std::optional<float> UsableTime(float seconds, float length) { return Bounded(seconds, 0.0f, length); }
+
+// A one-shot has no earlier scale to keep, so this one always gives a number. A negative scale
+// becomes 0, but a finite one above 1 is kept.
+float UsableScale(float scale) { return Bounded(scale, 0.0f, NO_UPPER_LIMIT).value_or(DEFAULT_SCALE); }
+
+}  // namespace
 
 AudioSource::~AudioSource() { AudioMixer::StopVoicesOf(*this); }
 
@@ -30,13 +66,16 @@
 void AudioSource::SetLoop(bool loop) { _loop = loop; }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = std::clamp(volume, 0.0f, 1.0f);
+    std::optional<float> usable = UsableVolume(volume);
+    if (!usable) return;  // the old volume stays
+    _volume = *usable;
     AudioMixer::RefreshVolumes(this);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    // The floor keeps the speed above zero: 0 and -1 both become 0.01.
-    _pitch = std::max(0.01f, pitch);
+    std::optional<float> usable = UsablePitch(pitch);
+    if (!usable) return;  // the old speed stays
+    _pitch = *usable;
     AudioMixer::RefreshPitch(*this);
 }
 
@@ -67,9 +106,8 @@
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
     if (!clip) return;
-    // The returned id is dropped, so a single one-shot can't be paused or stopped from here. A
-    // negative scale becomes 0, but one above 1 is kept.
-    AudioMixer::StartVoice(*this, std::move(clip), false, true, std::max(0.0f, volumeScale), 0.0f);
+    // The returned id is dropped, so a single one-shot can't be paused or stopped from here.
+    AudioMixer::StartVoice(*this, std::move(clip), false, true, UsableScale(volumeScale), 0.0f);
 }
 
 void AudioSource::Stop() {
@@ -103,18 +141,22 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    // Without a clip the length is 0, so every requested time becomes 0.
+    // Without a clip the length is 0, so every usable time becomes 0. NaN names no position: a
+    // voice then plays on from where it is, and a stopped source keeps its start time.
     float length = _clip ? _clip->Length() : 0.0f;
-    seconds = std::clamp(seconds, 0.0f, length);
+    std::optional<float> usable = UsableTime(seconds, length);
+    if (!usable) return;
     if (_mainVoice != 0) {
-        AudioMixer::SeekVoice(_mainVoice, seconds);
+        AudioMixer::SeekVoice(_mainVoice, *usable);
     } else {
-        _pausedTime = seconds;
+        _pausedTime = *usable;
     }
 }
 
 int AudioSource::OneShotCount() const { return AudioMixer::CountOneShots(*this); }
 
+// Finite for every sound started by this class: _volume stays within 0..1, and the scale is either
+// the clip's 1 or one that UsableScale let through.
 float AudioSource::EffectiveVolume(float scale) const { return _mute ? 0.0f : _volume * scale; }
 
 }  // namespace engine
